Each row of the login failure test names its fault with a string, and the test body compares that string again to decide what the simulated modem does wrong. A new failure therefore has to be described in two places. A misspelled name passes silently as a modem without faults, so the row fails later at a check that says nothing about the typo. Each row should state its own fault directly, including the refused connection, so that the table alone shows what is tested. The row names, expected texts, error counts and checks must stay as they are.

loginFailures() is driven by a table whose first column, failure, is a string such as "noLoginPrompt" or "slowPassword". The string has no meaning of its own. The body turns it into a Faults object with four boolean comparisons and one conditional for answerDelayMs, and later compares it once more with "refused" to choose the port. To learn what a row does, I have to read the row, find its string in the body and then read the assignment.

The strings are also unchecked. If a row said "noLoginPromt", every comparison would be false, and faults would keep its default values with answerDelayMs at 0. The simulator would then behave like a healthy modem, the login would probably succeed, and the test would stop at QVERIFY(!m_session->State().TelnetOn). So the mistake does not go unnoticed, but the message points at the session and not at the misspelled string. With the fault written as a member access on Faults, the same slip does not compile.

The file already has the means for this. Faults is declared as a metatype so that it can be a data column, and the comment at that declaration names firstPollAfterSlowBanner_data() as a user. faultsWith() builds a Faults value from a small lambda that captures nothing, which suits a table row. I therefore make the first column a Faults column and let each row set its one member. The body only fetches the value and passes it to startSim(). The comment at the metatype declaration has to name loginFailures_data() as well, because there are then two such columns.

The refused connection does not fit into Faults, because it is not something the simulator does: the login is pointed at a port where nobody listens. I give it a separate bool column, refused. Putting the port itself into the table would be tempting, but the ClosedPort object has to stay alive until the login has been tried, and a data function finishes before the test body runs. So the body keeps its ClosedPort, and the row only says whether to use it.

I also consider keeping the strings and failing on an unknown one. That would catch typos, but the list of names would then stand in the rows, in the comparisons and in the new check, which is more duplication. An enum has a similar drawback: the compiler would check the names, yet the body would still need a mapping from each enumerator to a member of Faults. Storing the value itself removes the mapping altogether.

Two rows show that the meaning is preserved. For "login failed", the present body gets "refuseLogin", sets refuseLogin to true, the other three flags to false and answerDelayMs to 0. In the new table the row sets refuseLogin on a default Faults, whose other flags are false and whose answerDelayMs is 0, so startSim() receives the same value. For "no answer to the password", the present conditional yields 1500. The new row sets answerDelayMs to 1500 and leaves the rest at the defaults. The refused row passes a plain Faults() with refused set to true, which matches what the comparisons produce for "refused" today.

The explanation of the 1500 ms has to move with the number. It currently speaks of the timeout set below it, which would be wrong in the data function, so it now names loginFailures() as the place where TelnetTimeOut becomes 1. QTest matches row values to columns by position and checks their types at run time, so each row must give the Faults value first and the bool second, before the three existing values. The rows become wide, so I put the fault on the first line and the expected results on the second.

No new case is needed, since this restructures existing ones. What the test pins down stays the same six rows, with their names, log texts, main log texts and error counts unchanged. The row names matter beyond their looks, because they identify a row when a single one is run from the command line. A fault added to the simulator later needs just one new row here.

@@ -29,7 +29,7 @@
 
 using modemsim::PppState;
 // Lets Faults travel through QVariant, which QTest uses for data columns;
-// firstPollAfterSlowBanner_data() has such a column.
+// loginFailures_data() and firstPollAfterSlowBanner_data() have such a column.
 Q_DECLARE_METATYPE(modemsim::Faults)
 
 // Records what the session asks of the window.
@@ -211,41 +211,45 @@
     // clang-format off
     void loginFailures_data()
     {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<Faults>("faults");
+        // A refused connection is no fault of the simulator: the login is sent to a port where
+        // nobody listens.
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("expectedMain");
         // Just the refused connection counts as an error. A modem that answers wrongly or too late
         // ends the login but leaves the count at 0.
         QTest::addColumn<int>("errorCount");
-        QTest::newRow("refused connection") << "refused" << "log:No connection with Kelda" << "" << 1;
+        QTest::newRow("refused connection") << Faults() << true
+            << "log:No connection with Kelda" << "" << 1;
         // An empty expectedMain means that the reason reaches the window but not the file, whose
         // last line is then the one about starting the connection.
-        QTest::newRow("no login prompt") << "noLoginPrompt" << "log:Непонятный ответ " << "" << 0;
-        QTest::newRow("login failed") << "refuseLogin" << "log:Неправильный логин" << "Неправильный логин" << 0;
-        QTest::newRow("password asked again") << "refusePassword" << "log:Неправильный пароль" << "Неправильный пароль" << 0;
-        QTest::newRow("banner without BusyBox") << "noBusyBox" << "log:Непонятный ответ \r\n\r\n\r\nWelcome to the router\r\n\r\n# " << "" << 0;
-        QTest::newRow("no answer to the password") << "slowPassword" << "log:Timeout" << "" << 0;
+        QTest::newRow("no login prompt") << faultsWith([](Faults &f) { f.noLoginPrompt = true; }) << false
+            << "log:Непонятный ответ " << "" << 0;
+        QTest::newRow("login failed") << faultsWith([](Faults &f) { f.refuseLogin = true; }) << false
+            << "log:Неправильный логин" << "Неправильный логин" << 0;
+        QTest::newRow("password asked again") << faultsWith([](Faults &f) { f.refusePassword = true; }) << false
+            << "log:Неправильный пароль" << "Неправильный пароль" << 0;
+        QTest::newRow("banner without BusyBox") << faultsWith([](Faults &f) { f.noBusyBox = true; }) << false
+            << "log:Непонятный ответ \r\n\r\n\r\nWelcome to the router\r\n\r\n# " << "" << 0;
+        // 1500 ms outlasts the TelnetTimeOut of 1 that loginFailures() sets, so the login gives up
+        // before the answer arrives.
+        QTest::newRow("no answer to the password") << faultsWith([](Faults &f) { f.answerDelayMs = 1500; }) << false
+            << "log:Timeout" << "" << 0;
     }
     // clang-format on
     void loginFailures()
     {
-        QFETCH(QString, failure);
+        QFETCH(Faults, faults);
+        QFETCH(bool, refused);
         QFETCH(QString, log);
         QFETCH(QString, expectedMain);
-        Faults faults;
-        faults.noLoginPrompt = failure == QLatin1String("noLoginPrompt");
-        faults.refuseLogin = failure == QLatin1String("refuseLogin");
-        faults.refusePassword = failure == QLatin1String("refusePassword");
-        faults.noBusyBox = failure == QLatin1String("noBusyBox");
-        // 1500 ms outlasts the timeout of 1 set below, so the login gives up before the answer
-        // arrives.
-        faults.answerDelayMs = failure == QLatin1String("slowPassword") ? 1500 : 0;
         Config.TelnetTimeOut = 1;
         startSim(faults);
         ClosedPort closed;
         // Has to follow startSim(), which writes the simulator's port into Config. The object
         // stays in scope until the login has been tried.
-        if (failure == QLatin1String("refused"))
+        if (refused)
             Config.Port = closed.port();
         m_session->Login();
         QVERIFY(!m_session->State().TelnetOn);
